Timed item effects take over slots of the hero's state table without regard for who holds them. A speed glove that runs out during a scene puts the normal stand back over the scene's function, and the hero is no longer held. An effect that is still running does not return if other code resets its slot to the normal function.

The speed glove, rocket punch, roller skates and jump shoes should leave a slot alone while a foreign function is in it, whether they start, run or end. They should take effect again once the slot is back to normal. Running times and rocket punch priority must stay as they are.

The four effects that work through the state table write to it at two moments only: in the constructor and on the tick that ends the effect. In between, process() returns 1 as soon as tick() says that the word is still running, and the table is not looked at. Nearly all of these writes are unconditional. They assume that nobody else touches slots 1, 2, 3, 4, 18 and 100 while an item runs.

That assumption does not hold. The state header says that items, the inventory, scripts and the partner's level-up all store other trampolines in a few slots for a while. It also says that slot 1 holding StandEvent or StandEvent2 means that a scene holds the hero. Slot 1 is exactly the slot that the speed glove and the rocket punch write, so a timer that fires at the wrong moment cancels the hold.

Take hero 1 with a speed glove whose SpeedGloveTime is 0, no rocket punch, CPU_StandEvent in slot 1 and CPU_CountlessAttack1 in slot 100. Today process() stores CPU_Stand in slot 1 and CPU_Attack1 in slot 100, and the scene has lost its hold on the hero. The result I want is CPU_StandEvent still in slot 1 and CPU_Attack1 in slot 100, because only the second function came from the glove.

The opposite loss is just as real. Suppose SpeedGloveTime is 500 and other code has just put CPU_Stand back into slot 1. Today each tick returns 1 without looking at the table, so slot 1 keeps the normal stand for the rest of the glove's time. With a check on every tick, the next process() binds CPU_CountlessAttackStand again and then counts the word down as usual.

The code already contains the right idea in one place. The roller skates reset slot 2 only if it still holds the fast walk, so that another function bound there survives. But the same block resets slots 3 and 18 without any check, and the other three effects have no such check in their end code. I want that rule to hold for every slot these effects use.

One option is to add a comparison in front of each existing assignment. That would cover an effect that ends during a scene, but not one that has to come back afterwards. It would also spread the priority between speed glove and rocket punch even further, when it already sits in both constructors and both end branches. Saving the previous function and restoring it later is worse, because the saved value may belong to a scene that has since finished.

I prefer to derive the slots from the owner's words. bindAttack() reads RocketPunchTime and SpeedGloveTime and decides what slots 1 and 100 should hold, bindWalk() does the same for slots 2, 3 and 18 from RollerSkateTime, and bindJump() handles slot 4 from JumpShoesTime. A constructor sets its word first and then calls the function, and process() calls it on each tick. Start, resume and end therefore all follow one rule per group of slots.

The ownership test belongs in a small helper, rebind(). It stores the wanted function only if the slot currently holds one of the functions that the items choose among. For slot 100 these are the normal attack, the countless attack and the rocket punch. I also let it fill a null slot, because today's constructors bind into an empty table as well, and there is no foreign function there to protect.

The order inside process() matters. The binding has to happen before tick(), while the word still has the value it had at the start of the call. If I bound afterwards, a word that had just been counted down to 0 would remove the effect one call too early. Bound first, the effect is still in place on the last call that returns 1, and it is removed on the call that returns 0, as today.

The speed glove needs one extra condition because of that same boundary. When the rocket punch was started later, it probably runs first in the list, since the newest timer goes in front. Its word can then reach 0 just before the glove's turn in the same pass, and the glove would take the slots one tick early. So a running glove waits as long as slot 100 still holds the rocket punch, and the rocket punch hands the slots over at its own end.

When the glove's own word is below 1, it does not wait. Today its end code looks only at RocketPunchTime and restores the normal pair at once if that is 0, and I want to keep that. If the rocket punch is still running, bindAttack() chooses the rocket punch with the normal stand, so the end of the glove changes nothing for it. The final slots after both effects have ended are the normal pair in either order.

Starting changes too, and a caller can notice it. A constructor that finds a foreign function in a slot now leaves it there, and the effect shows up in that slot on the first tick after the slot is back to normal. The word is set and runs as before, so time spent waiting is not given back. Where the slots hold normal or item functions, construction gives the same result as now. The pick-ups and cheats build these objects exactly as before.

The jump shoes spell out both tables and both functions by hand in each of their two writes. I add the normal and high jump to AttackSlots, so that slotsOf() supplies them like the rest and bindJump() can use the same helper. The two start values stay apart: Time begins at kStartTime and the word at kJumpShoesStartTime. The file's opening comment also has to change, since the effects now bind on every tick.

Tests should pin the foreign function in each group: StandEvent in slot 1 while the glove or the rocket punch ends, and some other function in slots 3, 4 and 18 when the skates or shoes end. A second group should put the normal function back in mid-run and expect the item's function after one process(). A third should set RocketPunchTime to 1 with a glove running and check that the handover still comes on the following pass. It remains to be checked whether any other code puts a normal function into one of these slots on purpose while an item runs, because the item would now take it back.

@@ -1,8 +1,9 @@
 /*
  * Applies each timed effect when its object is built, counts down a word kept in the hero on every
  * process(), and reverses what needs reversing once that word is below 1. Several effects work by
- * swapping functions in the hero's state table. The speed glove and the rocket punch share slots 1
- * and 100, so each looks at the other's word, and the rocket punch wins while both run.
+ * swapping functions in the hero's state table: on every tick they bind the functions that the
+ * owner's words call for, and leave a slot alone while a scene or other code holds it. The speed
+ * glove and the rocket punch share slots 1 and 100, and the rocket punch wins while both run.
  * startTimedItem() turns an item code into a new timer or refills the one already running.
  */
 #include "heroes/items/timed_items.h"
@@ -23,7 +24,7 @@
   // for this hero.
   HeroStateFunc* table;
   HeroStateFunc stand, attack1, countlessStand, countlessAttack1, rocketPunch;
-  HeroStateFunc walk, walkUp, run, walkFast, walkUpFast, runFast;
+  HeroStateFunc walk, walkUp, run, walkFast, walkUpFast, runFast, jump, jumpHigh;
 };
 
 AttackSlots slotsOf(const Player* owner)
@@ -31,16 +32,50 @@
   if (owner->heroIndex() == 1)
     return {CPUCurStateFuncPTR, CPU_Stand,    CPU_Attack1,    CPU_CountlessAttackStand,
             CPU_CountlessAttack1, CPU_RocketPunch, CPU_Walk, CPU_WalkUp, CPU_Run,
-            CPU_WalkFast, CPU_WalkUpFast, CPU_RunFast};
+            CPU_WalkFast, CPU_WalkUpFast, CPU_RunFast, CPU_Jump, CPU_JumpHigh};
   return {FANCurStateFuncPTR, FAN_Stand,    FAN_Attack1,    FAN_CountlessAttackStand,
           FAN_CountlessAttack1, FAN_RocketPunch, FAN_Walk, FAN_WalkUp, FAN_Run,
-          FAN_WalkFast, FAN_WalkUpFast, FAN_RunFast};
-}
-
-void bindCountless(const AttackSlots& s)
-{
-  s.table[1] = s.countlessStand;
-  s.table[100] = s.countlessAttack1;
+          FAN_WalkFast, FAN_WalkUpFast, FAN_RunFast, FAN_Jump, FAN_JumpHigh};
+}
+
+// Binds `wanted` if the slot is empty or holds its normal function or one of the timed items'. Any
+// other function belongs to a scene or to other code and stays.
+void rebind(HeroStateFunc& slot, HeroStateFunc wanted, HeroStateFunc normal, HeroStateFunc item,
+            HeroStateFunc item2 = nullptr)
+{
+  if (slot == nullptr || slot == normal || slot == item || slot == item2)
+    slot = wanted;
+}
+
+// The bind functions go by the words as they stand, so process() calls them before its tick: an
+// effect stays bound up to the call that ends it.
+
+// Slots 1 and 100. The rocket punch goes with the normal stand and comes before the speed glove.
+void bindAttack(const Player* owner)
+{
+  const AttackSlots s = slotsOf(owner);
+  const bool rocket = owner->RocketPunchTime > 0;
+  const bool countless = !rocket && owner->SpeedGloveTime > 0;
+  rebind(s.table[1], countless ? s.countlessStand : s.stand, s.stand, s.countlessStand);
+  rebind(s.table[100], rocket ? s.rocketPunch : countless ? s.countlessAttack1 : s.attack1,
+         s.attack1, s.countlessAttack1, s.rocketPunch);
+}
+
+// Slots 2, 3 and 18, fast while the roller skates run.
+void bindWalk(const Player* owner)
+{
+  const AttackSlots s = slotsOf(owner);
+  const bool fast = owner->RollerSkateTime > 0;
+  rebind(s.table[2], fast ? s.walkFast : s.walk, s.walk, s.walkFast);
+  rebind(s.table[3], fast ? s.walkUpFast : s.walkUp, s.walkUp, s.walkUpFast);
+  rebind(s.table[18], fast ? s.runFast : s.run, s.run, s.runFast);
+}
+
+// Slot 4, the high jump while the jump shoes run.
+void bindJump(const Player* owner)
+{
+  const AttackSlots s = slotsOf(owner);
+  rebind(s.table[4], owner->JumpShoesTime > 0 ? s.jumpHigh : s.jump, s.jump, s.jumpHigh);
 }
 
 // One tick of a timer on the owner's word: 0 once the word has run out.
@@ -91,23 +126,17 @@
 {
   Time = kStartTime;
   owner->SpeedGloveTime = kStartTime;
-  // A running rocket punch keeps the slots; its end binds the countless pair if this word is still
-  // counting.
-  if (owner->RocketPunchTime == 0)
-    bindCountless(slotsOf(owner));
+  bindAttack(owner);
 }
 
 char Speedglovetime::process()
 {
-  if (tick(*this, Owner->SpeedGloveTime))
-    return 1;
-  // While the rocket punch runs, the slots are left to it, and its end restores the normal attack.
-  if (Owner->RocketPunchTime == 0) {
-    AttackSlots s = slotsOf(Owner);
-    s.table[1] = s.stand;
-    s.table[100] = s.attack1;
-  }
-  return 0;
+  // A rocket punch whose word has just reached 0 is still bound until its own next tick, so a
+  // running glove waits for it to hand the slots over.
+  const AttackSlots s = slotsOf(Owner);
+  if (Owner->SpeedGloveTime < 1 || s.table[100] != s.rocketPunch)
+    bindAttack(Owner);
+  return tick(*this, Owner->SpeedGloveTime);
 }
 
 void Speedglovetime::show(int x) { showIcon(*this, x, 113); }
@@ -137,24 +166,13 @@
 {
   Time = kStartTime;
   owner->RollerSkateTime = kStartTime;
-  AttackSlots s = slotsOf(owner);
-  s.table[2] = s.walkFast;
-  s.table[3] = s.walkUpFast;
-  s.table[18] = s.runFast;
+  bindWalk(owner);
 }
 
 char Rollerskatetime::process()
 {
-  if (tick(*this, Owner->RollerSkateTime))
-    return 1;
-  AttackSlots s = slotsOf(Owner);
-  // Slot 2 is reset only if it still holds the fast walk, so another function bound there
-  // meanwhile survives.
-  if (s.table[2] == s.walkFast)
-    s.table[2] = s.walk;
-  s.table[18] = s.run;
-  s.table[3] = s.walkUp;
-  return 0;
+  bindWalk(Owner);
+  return tick(*this, Owner->RollerSkateTime);
 }
 
 void Rollerskatetime::show(int x) { showIcon(*this, x, 33, 18); }
@@ -163,24 +181,15 @@
 {
   Time = kStartTime;
   owner->RocketPunchTime = kStartTime;
-  AttackSlots s = slotsOf(owner);
   // Also displaces the countless stand of a running speed glove.
-  s.table[1] = s.stand;
-  s.table[100] = s.rocketPunch;
+  bindAttack(owner);
 }
 
 char Rocketpunchtime::process()
 {
-  if (tick(*this, Owner->RocketPunchTime))
-    return 1;
-  AttackSlots s = slotsOf(Owner);
-  // Hands both slots back to a speed glove still running. Otherwise only slot 100 changes, as the
-  // constructor already put the normal stand in slot 1.
-  if (Owner->SpeedGloveTime != 0)
-    bindCountless(s);
-  else
-    s.table[100] = s.attack1;
-  return 0;
+  // At the end this hands both slots back to a speed glove still running.
+  bindAttack(Owner);
+  return tick(*this, Owner->RocketPunchTime);
 }
 
 void Rocketpunchtime::show(int x) { showIcon(*this, x, 120); }
@@ -220,18 +229,14 @@
 {
   Time = kStartTime;
   owner->JumpShoesTime = kJumpShoesStartTime;
-  (owner->heroIndex() == 1 ? CPUCurStateFuncPTR : FANCurStateFuncPTR)[4] =
-      owner->heroIndex() == 1 ? CPU_JumpHigh : FAN_JumpHigh;
+  bindJump(owner);
 }
 
 char JumpShoestime::process()
 {
+  bindJump(Owner);
   // The first tick drops Time from 1000 to 400; both are above 250, so the icon stays steady.
-  if (tick(*this, Owner->JumpShoesTime))
-    return 1;
-  (Owner->heroIndex() == 1 ? CPUCurStateFuncPTR : FANCurStateFuncPTR)[4] =
-      Owner->heroIndex() == 1 ? CPU_Jump : FAN_Jump;
-  return 0;
+  return tick(*this, Owner->JumpShoesTime);
 }
 
 void JumpShoestime::show(int x) { showIcon(*this, x, 44); }
